An auto-sized control that holds both docked and free children can end up with the free ones hidden. Closing the gap in front of the free children pulls them beneath a strip docked at the top or left. The measured size also leaves no room beside them for a strip docked at the right or bottom. Auto-size should close the gap only as far as the docked strips, and should leave room for far strips beside free children. A free child anchored to a far edge should keep being measured on that axis as it is today.

TWinControl::DoAutoSize works in two steps. It first moves the free children toward the near edges, and it then measures what the control has to wrap. Both steps treat the whole inner area as belonging to the free children. The comment at the top of the file says that docked children take strips off that area first, so the two parts of the layout disagree about who owns the space along the edges.

The near side goes wrong in the computation of dx and dy. Each is the distance from the free children's extent to inner.Left or inner.Top, and inner comes straight from AdjustClientRect. Nothing there accounts for a child docked at the top or left, so any positive gap is closed right through the strip that such a child occupies.

Take an inner area that starts at 0, a top-docked child of height 30 without margins, and a free child at top 40 with height 20. At present dy is 40, so the free child moves to top 0 and lies in the same rows as the docked one. The docked child reaches 30 and the free child only 20, so the measured bottom is 30. The control shrinks to a height in which the two fully overlap.

The far side goes wrong in CanAutoSize, which takes the union of the visible children's rectangles where they currently stand. Take a control of width 100 without frame or insets, a right-docked child of width 30 at 70 to 100, and a free child from 0 to 120. The union ends at 120, so the new width is 120. The next alignment should then put the docked child at 90 to 120, over the last 30 pixels of the free one.

I want both steps to use the same figures: how much the visible docked children take off each side, margins included. I sum these from the children's sizes and do not read them from their positions. DoAutoSize runs with alignment disabled, and a docked child that has just been shown or resized may not yet stand at its strip. Its size along the docking axis is probably settled by then, whereas its position may be stale. Client-aligned and custom-aligned children take no strip, so they add nothing to the sums.

On the near side the target becomes inner.Left plus the left strips and inner.Top plus the top strips. In the first example the target is 30 and dy is 10, so the free child moves to top 30 and reaches 50. The measured height becomes 50, which holds both children one below the other. The existing rule that only a positive gap is closed stays as it is. A free child that already starts before the edge of the strip is therefore left where it stands and is not pushed out.

This does change one result that a caller could notice. A free child that deliberately sits on a top strip, say at top 10 over a strip of 30, is pulled to 0 today and will stay at 10. I think that is right, because auto-size has no reason to rearrange children that overlap on purpose. Pushing them clear would be a new behaviour that goes beyond closing a gap.

On the far side I extend a free child's rectangle by the right and bottom strips before it joins the union. In the second example the free child then counts as reaching 150, the control becomes 150 wide, and the right strip fits at 120 to 150. A docked child's own rectangle is not extended. A top-docked child normally spans the full width, so adding the right strip to it would make the control wider at every measurement.

Anchors need the same care. A free child with akRight moves or stretches as its parent widens. If its right edge had to stay a strip's width inside the parent, each growth would carry the child along and ask for another growth of the same amount. I therefore leave a child unextended on any axis where it holds the far anchor, so it is measured there by its position, as now. Its other axis still gets the room. A child with neither anchor on an axis follows only half the growth, so its sizing settles.

Another way would be to drop right-docked and bottom-docked children from the union and add up all strips as the complete size. That would also let the control shrink when its far strip stands away from the content, which goes further than the problem at hand. It would change the size of controls that have no free children at all. Keeping the docked children's positions in the union means that a control without free children measures exactly as before. It also means that a far strip still holds the control at its current extent, as it does today.

A smaller point concerns empty rectangles. UnionRect skips an empty rectangle once there is another one, so a zero-width label beside other children does not affect the size today. If I extended its rectangle by a right strip, it would stop being empty and begin to count. I return such a rectangle unchanged, since an empty child covers nothing and needs no room. Hidden children are likewise ignored when the strips are summed, in line with the visibility test in the measuring loop.

Tests should pin down both examples: the free child at top 30 with height 50 for the control, and the width of 150 with the right strip at 120 to 150. The mirrored cases for left and bottom are worth adding, along with one docked child that has margins and one that is hidden. A free child with akRight next to a right strip should be sized once and then stay stable. Finally, a control with only free children should keep its present result, because all four sums are then 0.

@@ -7,11 +7,11 @@
 
 // Computes the positions and sizes of a control tree. AlignControls hands out the area left to it
 // child by child: docked children take strips off it, then free children follow their anchors, and
-// last an auto-sized parent fits itself to the result. Anchoring works from a stored base, the
-// control's bounds and the parent's client size, so the base must be retaken or scaled whenever a
-// new layout becomes the reference. Steps that move many children run between DisableAlign and
-// EnableAlign. Sums are done in Int64 or with the Sat helpers, so that extreme coordinates do not
-// wrap.
+// last an auto-sized parent fits itself to the result, leaving room for the docked strips beside
+// its free children. Anchoring works from a stored base, the control's bounds and the parent's
+// client size, so the base must be retaken or scaled whenever a new layout becomes the reference.
+// Steps that move many children run between DisableAlign and EnableAlign. Sums are done in Int64 or
+// with the Sat helpers, so that extreme coordinates do not wrap.
 PM_CLASS_IMPL(TPadding)
 
 namespace {
@@ -58,6 +58,49 @@
   return r;
 }
 
+// What the visible docked children take off each side of their parent, margins included.
+struct TDockedStrips {
+  Int64 Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Summed from the sizes and not read off the positions, because a docked child may not have been
+// moved to its strip yet. Client-aligned and custom-aligned children take no strip.
+TDockedStrips DockedStrips(const std::vector<TControl*>& controls) {
+  TDockedStrips strips;
+  for (TControl* c : controls) {
+    if (!c->Visible()) continue;
+    const TRect r = InflatedByMargins(c);
+    switch (c->Align()) {
+      case alTop:
+        strips.Top += r.Height();
+        break;
+      case alBottom:
+        strips.Bottom += r.Height();
+        break;
+      case alLeft:
+        strips.Left += r.Width();
+        break;
+      case alRight:
+        strips.Right += r.Width();
+        break;
+      default:
+        break;
+    }
+  }
+  return strips;
+}
+
+// The area a child needs in an auto-sized parent: a free child also needs the far strips beside it.
+// One anchored to a far edge follows that edge, so room added there would make the parent grow
+// again and again. An empty child covers nothing and needs no room.
+TRect AreaWithFarStrips(TControl* c, const TDockedStrips& strips) {
+  TRect r = InflatedByMargins(c);
+  if (c->Align() != alNone || r.IsEmpty()) return r;
+  if (!HasAnchor(c->Anchors(), akRight)) r.Right = SatAdd(r.Right, strips.Right);
+  if (!HasAnchor(c->Anchors(), akBottom)) r.Bottom = SatAdd(r.Bottom, strips.Bottom);
+  return r;
+}
+
 }  // namespace
 
 // --- Size checks ---
@@ -117,11 +160,12 @@
 }
 
 bool TWinControl::CanAutoSize(Integer& width, Integer& height) {
+  const TDockedStrips strips = DockedStrips(fControls);
   bool any = false;
   TRect extent;
   for (TControl* c : fControls) {
     if (!c->fVisible) continue;
-    TRect r = InflatedByMargins(c);
+    TRect r = AreaWithFarStrips(c, strips);
     extent = any ? UnionRect(extent, r) : r;
     any = true;
   }
@@ -135,7 +179,8 @@
   // An axis is fitted only where the control's own alignment leaves it free: a top-aligned control
   // fits its height alone. For example, width 200, client right 190 and inner right 185 give an
   // extra of 10 + 5; children reaching 120 then make it 135. The near inset is already part of the
-  // children's coordinates.
+  // children's coordinates, and the far strips are part of extent: a free child reaching 120 beside
+  // a right strip of 30 counts as 150.
   if (fAlign == alNone || fAlign == alLeft || fAlign == alRight) width = SatAdd(std::max(0, extent.Right), extraW);
   if (fAlign == alNone || fAlign == alTop || fAlign == alBottom) height = SatAdd(std::max(0, extent.Bottom), extraH);
   return true;
@@ -148,7 +193,8 @@
   TScopeExit enable([&] { EnableAlign(); });
   // Cleared before EnableAlign: the realign it starts may size the control again.
   TValueRollback autoSizing(fAutoSizing, true);
-  // Free children move toward the origin, so that the control wraps them tightly.
+  // Free children move toward the near edges of the area that docking leaves, so that the control
+  // wraps them tightly without pulling them under a docked child.
   bool any = false;
   TRect extent;
   for (TControl* c : fControls) {
@@ -159,9 +205,12 @@
   }
   TRect inner;
   AdjustClientRect(inner);
-  // Only a positive gap is closed: with children starting at 20 and the inner area at 5, all free
-  // ones move left by 15. Children already before the inner edge are not pushed back.
-  Int64 dx = Int64{extent.Left} - inner.Left, dy = Int64{extent.Top} - inner.Top;
+  const TDockedStrips strips = DockedStrips(fControls);
+  const Int64 nearLeft = Int64{inner.Left} + strips.Left, nearTop = Int64{inner.Top} + strips.Top;
+  // Only a positive gap is closed: with children starting at 20, the inner area at 5 and a left
+  // strip of 10, all free ones move left by 5. Children already before that edge are not pushed
+  // back.
+  Int64 dx = extent.Left - nearLeft, dy = extent.Top - nearTop;
   if (any && (dx > 0 || dy > 0)) {
     dx = std::max<Int64>(dx, 0), dy = std::max<Int64>(dy, 0);
     for (TControl* c : std::vector<TControl*>(fControls))
